The message box tests leave real answers unchecked. The two-button test expects the same number for Esc as for a closed window, so it cannot tell them apart, and it never closes the window. No three-button box is ever answered, and no check box starts ticked. The tests also read similar-looking scripts by different rules, so a script copied between them can press the wrong thing or leave the box open. Cover these answers, have the message box scripts read by one set of rules, and make an unknown script step fail the test and close the box.

Two of the three modal tests of the message box describe user input as short strings, and each of the two interprets those strings itself. The one-button test compares the whole string with "close" and passes anything else to XdoNow unchanged. The two-button test looks for a "click " prefix and treats everything else as key names, which it gets by dropping the first four characters. The check box test has no string at all and spells out its pointer and key calls in a lambda.

These readings disagree on the same text. In the one-button test, "click 0" would go straight to xdotool, where the number means a mouse button and not a button of the box. In the two-button test the same text finds box->GetButton(0), moves the pointer to its middle and presses the left mouse button there. Nothing in a case table warns the next person who copies a row from one test to the other.

The worse example is "close" in the two-button test. It has no "click " prefix, so the present code takes substr(4), which is "e", and sends "key --delay 40 e". That key presumably answers nothing, so the modal call would keep running and the test would hang instead of failing. With one shared reading, the same "close" calls form->Close(), and Run returns the cancel index that it was given.

There is also a weakness in what the two-button test proves. It builds the box with cancel index 1 and passes 1 to Run as well, and it expects 1 for Esc. The contract of RunFrameMessageBox is to return the clicked button's index, or cancelIndex when the window is closed otherwise. A result of 1 could therefore come from the cancel button or from a plain close. Passing Run a number that no button has separates the two outcomes.

I name that number kClosed and give it the value 7, which is above the index of any button in these boxes. The index given to Build stays 1 in the two-button test, because that one presumably decides which button Esc presses. Esc must then still give 1, while the new "close" row must give 7. If Esc merely closed the window, the test would now see 7 and fail.

The one-button test keeps 1 as the value passed to Run. Its only button has index 0, so 1 already means that the window was closed, and a different number would prove nothing more. Only its lambda goes away. Its key presses now use the 40 ms delay option that the two-button test already uses, which makes no difference to what a single key means.

I put the interpretation in the fixture, in Play and PlayStep, and let Run take the script text instead of a std::function. The alternative is to keep the lambdas and share only a click helper. That would leave each test free to invent its own reading again, which is the cause of the trouble. Every message box run here can be expressed with four kinds of step: keys, a click on a box button, a click on the check box, and a close.

A script may hold several steps separated by a comma and a blank, because the check box cases need a click followed by a key. For "check, key Return", Play first passes on "check", which clicks 3 pixels in from the left edge at half the height of the check box, and then "key Return". That is the same input as the present lambda produces, so the existing expectation of result 0 and a true state still holds.

The order of input needs care with "close". The xdotool calls are synchronous, but their events reach the program only when its loop next runs, whereas form->Close() acts at once. A script such as "check, close" would close the form before the click arrives, and the state would not change. I state this limit in the comment on the steps and use "close" only on its own.

A step that PlayStep does not know must not leave the modal loop running. It records a failure that quotes the step, closes the form and returns false, so that Play stops there. A "check" step on a box without a check box takes the same path, since indexing an empty CheckBoxes would be worse than a clear message. This keeps a typing mistake in a table from blocking the whole run.

For three buttons I build the box with button 0 as the default and button 2 as the cancel button. One Tab before Return must give 1 and two Tabs must give 2, which shows that the focus visits the buttons in order. "key Tab Escape" must give 2 although button 1 has the focus, because TButtonHelper makes Esc click the cancel button wherever the focus is. Two buttons cannot show this, since there the focused button after a Tab is the cancel button itself. I keep the default at 0, because where the focus starts for another default index still has to be checked.

The check box is tested today only from off to on, because Build always passes false as the starting state. The new cases call BuildFrameMessageBox directly with the starting state from the table, and first check that IsChecked agrees with it. The output variable starts as the opposite of the expected end state, so a call that never writes to it fails. For example, a box that starts ticked and gets only Return must turn the variable from false to true.

The remaining check box rows cover the other ways out. A ticked box that is clicked must end unticked, a click followed by Esc must give button 1 with the state on, and a window close must give 7 while still reporting a ticked box as ticked. I avoid a row with two clicks on the check box, because two quick presses at one point may arrive as a double click, and that is a separate question.

The dialog form test does not run through the message box's Run, so its posted step stays as it is. It does repeat the same two calls for clicking the middle of a button, and it can use the small click helper that the fixture needs anyway. The pointer target, the left mouse button and the 100 ms pause after each click stay the same there. Only std::min needs a further standard header, so algorithm joins the includes.

@@ -2,6 +2,7 @@
 // clicks and a window close, and pictures of boxes with one to three buttons and each icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -14,6 +15,14 @@
 using namespace qel;
 
 namespace {
+
+// A press of the left mouse button, which is what xdotool's "click 1" means, on a control's point.
+void ClickAt(TFrameControl* c, int32_t x, int32_t y) {
+  qeltest::XdoPointAt(c, x, y);
+  qeltest::XdoNow("click 1");
+}
+
+void ClickMiddleOf(TFrameControl* c) { ClickAt(c, c->Width / 2, c->Height / 2); }
 
 // Build leaves the new box's form in services_, and Run shows that form modally and gives
 // services_ away. Each answer therefore needs a Build of its own before its Run. Tests that look
@@ -26,11 +35,46 @@
     GetMessageBoxIcon(ref, icon);
     return BuildFrameMessageBox(services_, text, u"Lumetrix test box", check, buttons, false, ref, def, cancel);
   }
-  // The script acts on the form while the modal call is running, and the call's result is the
-  // answer. Since services_ is moved into the call, a box pointer from Build should not be used
-  // once Run has returned.
-  int32_t Run(TFrameMessageBox* box, int32_t cancel, std::function<void(TServiceForm*)> script, bool* check = nullptr) {
-    return RunModal(std::move(script),
+  // A cancel index for Run that no button has: the result is this only when the window was closed
+  // without a button.
+  static constexpr int32_t kClosed = 7;
+
+  // One step of a script:
+  //   "key Tab Return"  presses the named keys one after the other,
+  //   "click 1"         clicks the box's button with that index,
+  //   "check"           clicks the box's check box,
+  //   "close"           closes the window. It acts at once, ahead of keys and clicks that the loop
+  //                     has not seen yet, so it belongs in a script of its own.
+  // Any other step fails the test and closes the box, so that the modal run ends; false then.
+  bool PlayStep(TServiceForm* form, TFrameMessageBox* box, const std::string& step) {
+    if (step.rfind("key ", 0) == 0) {
+      qeltest::XdoNow("key --delay 40 " + step.substr(4));
+    } else if (step.rfind("click ", 0) == 0) {
+      ClickMiddleOf(box->GetButton(step.back() - '0'));
+    } else if (step == "check" && !box->CheckBoxes.empty()) {
+      ClickAt(box->CheckBoxes[0], 3, box->CheckBoxes[0]->Height / 2);
+    } else if (step == "close") {
+      form->Close();
+    } else {
+      ADD_FAILURE() << "cannot play the step \"" << step << "\"";
+      form->Close();
+      return false;
+    }
+    return true;
+  }
+  // The steps of a script are separated by a comma and a blank.
+  void Play(TServiceForm* form, TFrameMessageBox* box, const std::string& script) {
+    for (size_t start = 0; start <= script.size();) {
+      const size_t end = std::min(script.find(", ", start), script.size());
+      if (!PlayStep(form, box, script.substr(start, end - start))) return;
+      start = end + 2;
+    }
+  }
+  // The script is played while the modal call is running, and the call's result is the answer.
+  // Since services_ is moved into the call, a box pointer from Build should not be used once Run
+  // has returned.
+  int32_t Run(TFrameMessageBox* box, int32_t cancel, const std::string& script, bool* check = nullptr) {
+    return RunModal([&](TServiceForm* form) { Play(form, box, script); },
                     [&] { return RunFrameMessageBox(std::move(services_), box, owner_.get(), cancel, check); });
   }
 };
@@ -71,13 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Script);
     TFrameMessageBox* box = Build(u"Something failed.", {u"Ok"}, 0, 1, 1);
-    const std::string script = c.Script;
-    EXPECT_EQ(Run(box, 1,
-                  [&](TServiceForm* form) {
-                    if (script == "close") form->Close();
-                    else qeltest::XdoNow(script);
-                  }),
-              c.Expected);
+    EXPECT_EQ(Run(box, 1, c.Script), c.Expected);
   }
 }
 
@@ -87,27 +125,28 @@
   struct Case {
     const char* Script;
     int32_t Expected;
-  } cases[] = {{"key Return", 0}, {"key Escape", 1}, {"click 0", 0}, {"click 1", 1}, {"key Tab Return", 1}};
+  } cases[] = {{"key Return", 0}, {"key Escape", 1}, {"click 0", 0}, {"click 1", 1}, {"key Tab Return", 1},
+               {"close", kClosed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Script);
     TFrameMessageBox* box = Build(u"Replace the file?", {u"&Yes", u"&No"}, 0, 1, 3);
-    const std::string script = c.Script;
-    EXPECT_EQ(Run(box, 1,
-                  [&](TServiceForm*) {
-                    if (script.rfind("click ", 0) == 0) {
-                      // The digit in the script is the index of the box's button. The "click 1"
-                      // sent below is the left mouse button, whichever button of the box is under
-                      // the pointer.
-                      TFrameButton* b = box->GetButton(script.back() - '0');
-                      qeltest::XdoPointAt(b, b->Width / 2, b->Height / 2);
-                      qeltest::XdoNow("click 1");
-                    } else {
-                      // Dropping the first four characters leaves only the key names: "key Tab
-                      // Return" is sent as "key --delay 40 Tab Return".
-                      qeltest::XdoNow("key --delay 40 " + script.substr(4));
-                    }
-                  }),
-              c.Expected);
+    EXPECT_EQ(Run(box, kClosed, c.Script), c.Expected);
+  }
+}
+
+// Button 0 is the default and 2 the cancel button. After one Tab the focus is on button 1, which
+// is neither, so Esc giving 2 there shows that it does not follow the focus.
+TEST_F(FrameMessageBoxX11, ThreeButtonsAnswerWithTheirIndexesAndEscDoesNotFollowTheFocus) {
+  struct Case {
+    const char* Script;
+    int32_t Expected;
+  } cases[] = {{"key Return", 0}, {"key Tab Return", 1}, {"key Tab Tab Return", 2},
+               {"key Escape", 2}, {"key Tab Escape", 2}, {"click 0", 0},
+               {"click 1", 1},    {"click 2", 2},        {"close", kClosed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Script);
+    TFrameMessageBox* box = Build(u"Save the changes?", {u"&Yes", u"&No", u"&Cancel"}, 0, 2, 3);
+    EXPECT_EQ(Run(box, kClosed, c.Script), c.Expected);
   }
 }
 
@@ -118,18 +157,36 @@
   TFrameCheckBox* cb = box->CheckBoxes[0];
   EXPECT_EQ(cb->GetCaption()->Text, u"Don't show again");
   bool state = false;
-  EXPECT_EQ(Run(box, 1,
-                [&](TServiceForm*) {
-                  // The point lies 3 pixels in from the control's left edge, at half its height.
-                  // One click turns the state from off to on, then Enter ends the modal run with
-                  // button 0, and the state is read only after that.
-                  qeltest::XdoPointAt(cb, 3, cb->Height / 2);
-                  qeltest::XdoNow("click 1");
-                  qeltest::XdoNow("key Return");
-                },
-                &state),
-            0);
+  // One click turns the state from off to on, then Enter ends the modal run with button 0.
+  EXPECT_EQ(Run(box, 1, "check, key Return", &state), 0);
   EXPECT_TRUE(state);
+}
+
+TEST_F(FrameMessageBoxX11, TheCheckBoxStartsInTheGivenStateAndReportsTheStateItEndsIn) {
+  struct Case {
+    bool Start;
+    const char* Script;
+    int32_t Expected;
+    bool End;
+  } cases[] = {{false, "key Return", 0, false},
+               {true, "key Return", 0, true},
+               {true, "check, key Return", 0, false},
+               {false, "check, key Escape", 1, true},
+               {true, "close", kClosed, true}};
+  const UString check = u"&Don't show again";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Start ? "on: " : "off: ") + c.Script);
+    TIconImageRef ref;
+    GetMessageBoxIcon(ref, 2);
+    TFrameMessageBox* box = BuildFrameMessageBox(services_, u"A newer version exists.", u"Check box", &check,
+                                                 {u"Update", u"Later"}, c.Start, ref, 0, 1);
+    ASSERT_EQ(box->CheckBoxes.size(), 1u);
+    EXPECT_EQ(box->CheckBoxes[0]->IsChecked(), c.Start);
+    // The opposite of the expected state, so that a run which reports nothing fails.
+    bool state = !c.End;
+    EXPECT_EQ(Run(box, kClosed, c.Script, &state), c.Expected);
+    EXPECT_EQ(state, c.End);
+  }
 }
 
 // Only layouts are checked here, so no box is run. Every services_.reset() drops the current box,
@@ -269,8 +326,7 @@
       // "Other" is clicked first and must leave the dialog open, or the second click would find no
       // target. The result then tells which button closed it: 1 for OK, 0 for Cancel.
       for (TFrameButton* b : {other, target}) {
-        qeltest::XdoPointAt(b, b->Width / 2, b->Height / 2);
-        qeltest::XdoNow("click 1");
+        ClickMiddleOf(b);
         plat::SleepMs(100);
       }
     });
